Wide text can hold a character outside the basic plane as a UTF-16 surrogate pair, for example when it was built from a UTF-16 source. The XML writer does not recognise such a pair as one character, so a valid label or attribute value ends in an output error instead of being written. A pair inside a text passed to the writer should come out as the single UTF-8 character it stands for, wherever it falls in a long text and whether or not the text is escaped. A surrogate without its partner should still be refused.

WriteRaw takes wide text in pieces of at most kPieceChars characters and sends each piece down one of two paths. An ASCII piece is copied straight into convertBuffer. Any other piece has to pass IsBeyondUnicode and then converter.Append, and if either check fails, the call ends in Raise with "XML output error: Cannot convert text to UTF-8".

A surrogate pair goes wrong on the second path. The value 0xD83D is neither negative nor above 0x10FFFF, so IsBeyondUnicode lets it through to the converter. The converter is opened from "WCHAR_T", where each wide value is meant to be a whole character, and a surrogate value is not one. iconv therefore most likely treats the first half as an invalid sequence, Append returns false and the writer raises. If some iconv did let it through, the output would be two three-byte sequences that are not valid UTF-8, which is no better.

The character the caller means is perfectly representable. A pair carries twenty bits that, added to 0x10000, give a value between 0x10000 and 0x10FFFF, and the writer already accepts that value when it arrives as a single wchar_t. The only thing missing is the step from two values to one. Labels and symbol texts go through AddEscapedText with whatever the drawing holds, so the writer is a sensible place to accept both forms.

I want to do the joining in WriteRaw, because every fragment ends up there, whether it is a tag name, an attribute value or element text. Joining in Escape would miss AddAttribute and AddText callers who pass their text as given. It would also break the simple contract of Escape, which replaces the five markup characters and leaves the rest alone. Escape can stay as it is, since neither half of a pair is a markup character.

Another possibility is to open the converter from a UTF-16 encoding instead of "WCHAR_T". That would need the wide text repacked into 16-bit units first, and characters above 0xFFFF that arrive as one wchar_t would have to be split just so that iconv could join them again. Replacing the pairs before the existing conversion is smaller and leaves the converter alone.

Joining alone is not enough, because the text is cut before it is converted. A cut at a fixed count can fall between the two halves, and then neither piece contains a complete pair. AddEscapedText has the same problem one level higher: it cuts the text itself and hands each escaped piece to AddText as a separate call, so WriteRaw could not repair a pair split there. Both loops therefore need the same rule for choosing a piece, and a shared helper, NextPiece, gives it to them.

NextPiece takes at most kPieceChars characters and gives one back if the last character is a high surrogate and the next one in the text is a low surrogate. Shortening keeps the documented upper limit, so the argument that the converted size fits an int for sink.Write still holds, whereas lengthening the piece would break it. A piece that is shortened still has 16383 characters, so the loops always advance. An empty text still yields one empty piece, which matters because both loops are do-while loops and AddText treats an empty text as content.

Take the two values 0xD83D and 0xDE00 passed to WriteRaw. Under the present lines the piece is not ASCII, IsBeyondUnicode returns false, and the conversion is handed a bare 0xD83D, which should end in the exception. Under the new lines the pair becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The converter then produces the four bytes F0 9F 98 80.

For the cut, take 16383 letters "a" followed by the same pair. The present first piece has 16384 characters and ends with 0xD83D, while 0xDE00 begins the second. With NextPiece the first piece stops after the letters, goes through the ASCII path as 16383 bytes, and the second piece holds the whole pair. The sink receives 16387 bytes in total, the last four being the character.

A half without its partner has no meaning, so JoinSurrogatePairs copies it unchanged and the conversion judges it as it does today. The same goes for two halves in the wrong order. I don't want to substitute a replacement character, because that would silently alter design data where the writer currently reports an error. A pair whose halves arrive in two separate calls also stays an error, since the writer converts each call on its own and holds nothing back.

The cost for ordinary text should stay small. ASCII pieces never reach the new check, and other pieces get one extra scan by HasSurrogatePair. Only a piece that really contains a pair is copied into the joined string, which is declared outside the loop so that the view onto it stays valid during the conversion. Text without pairs is cut at the same places as before and reaches the converter unchanged, so its bytes do not differ. The number in the exception depends on writeCount, which still goes up once per completed WriteRaw call.

A test should write a pair through WriteRaw, AddAttribute, AddText and AddEscapedText and compare the bytes with those of the single wide value 0x1F600. It should also place a pair across the 16384-character limit through both WriteRaw and AddEscapedText, because each has its own loop. One more escaped case should put markup characters ahead of the pair, since escaping makes the text longer and moves the second cut. Finally, a lone high surrogate, a lone low surrogate and a reversed pair should each still raise a CXMLException.

@@ -3,7 +3,8 @@
  * leaves its start tag without the closing ">", which lets AddAttribute follow; the first text or
  * child writes it, and hasContent records that. The openTags stack keeps the names for the end
  * tags, with depth one less than its size, while startLinePending and afterChildClose decide line
- * breaks and indentation. Every character passes through WriteRaw, which converts it to UTF-8.
+ * breaks and indentation. Every character passes through WriteRaw, which converts it to UTF-8 and
+ * writes a UTF-16 surrogate pair as the one character it stands for.
  */
 #include "document/xml_writer.h"
 
@@ -19,7 +20,7 @@
 // characters after the length character "M".
 constexpr size_t kUuLineBytes = 45;
 // Text is escaped and converted in pieces of at most this many characters,
-// so that a long text is not copied whole.
+// so that a long text is not copied whole. NextPiece chooses where to cut.
 constexpr size_t kPieceChars = size_t{16} << 10;
 
 // One UUENCODE line: the length character, then four characters per group
@@ -48,6 +49,43 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
 }
 
+// Wide text that was built from UTF-16 can hold a character above U+FFFF as two values: a high
+// surrogate, then a low one.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+bool HasSurrogatePair(std::wstring_view text) {
+  return std::adjacent_find(text.begin(), text.end(), IsSurrogatePair) != text.end();
+}
+
+// A copy of the text with one character in place of each surrogate pair. A surrogate without its
+// partner is kept as it is, for the conversion to refuse.
+std::wstring JoinSurrogatePairs(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+      // D83D DE00 (hex) give 10000 + F400 + 200, which is U+1F600.
+      const int high = text[i] - 0xD800;
+      const int low = text[i + 1] - 0xDC00;
+      out += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The first kPieceChars characters of the text, or all of a shorter one. A cut that would fall
+// inside a surrogate pair is made before the pair, so the piece is one character shorter then.
+std::wstring_view NextPiece(std::wstring_view text) {
+  size_t length = std::min(kPieceChars, text.size());
+  if (length < text.size() && IsSurrogatePair(text[length - 1], text[length])) --length;
+  return text.substr(0, length);
+}
+
 // iconv encodes wide values beyond Unicode as if they were characters.
 bool IsBeyondUnicode(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0 || c > 0x10FFFF; });
@@ -66,16 +104,25 @@
 void CXMLWriter::Raise(const wchar_t* message) const { throw CXMLException(message, writeCount); }
 
 void CXMLWriter::WriteRaw(std::wstring_view text) {
+  // Holds the characters of a piece that had surrogate pairs; unused for any other text.
+  std::wstring joined;
   do {
-    const std::wstring_view piece = text.substr(0, kPieceChars);
+    std::wstring_view piece = NextPiece(text);
     text.remove_prefix(piece.size());
     convertBuffer.clear();
     if (IsAscii(piece)) {
       // UTF-8 is ASCII for ASCII text: most fragments need no conversion call.
       convertBuffer.assign(piece.begin(), piece.end());
-    } else if (IsBeyondUnicode(piece) || !converter.Append(piece, convertBuffer)) {
-      // Earlier pieces of the same text are already in the sink by now.
-      Raise(L"XML output error: Cannot convert text to UTF-8");
+    } else {
+      // The converter takes each wide value for a whole character, so pairs are joined first.
+      if (HasSurrogatePair(piece)) {
+        joined = JoinSurrogatePairs(piece);
+        piece = joined;
+      }
+      if (IsBeyondUnicode(piece) || !converter.Append(piece, convertBuffer)) {
+        // Earlier pieces of the same text are already in the sink by now.
+        Raise(L"XML output error: Cannot convert text to UTF-8");
+      }
     }
     // The size fits an int: 16384 characters of at most four bytes make 65536.
     sink.Write(convertBuffer.data(), static_cast<int>(convertBuffer.size()));
@@ -124,7 +171,8 @@
 
 void CXMLWriter::AddEscapedText(std::wstring_view text) {
   do {
-    const std::wstring_view piece = text.substr(0, kPieceChars);
+    // Each piece is a WriteRaw call of its own, which could not join a pair that was split here.
+    const std::wstring_view piece = NextPiece(text);
     text.remove_prefix(piece.size());
     // Each character is escaped on its own, so cutting the text first cannot split an entity.
     AddText(Escape(piece));
@@ -169,7 +217,8 @@
   CloseTag();
 }
 
-// Text must pass through once only, as a second pass turns "&lt;" into "&amp;lt;".
+// Text must pass through once only, as a second pass turns "&lt;" into "&amp;lt;". Surrogate pairs
+// pass unchanged; WriteRaw joins them.
 std::wstring CXMLWriter::Escape(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
